In buildMenus, the items of the File, Edit, Navigate and Units menus repeat the same signal wiring around every item. An item's name, caption and shortcut therefore sit inside a nested call, apart from the command the item runs. This makes the menus hard to read as a list and makes it easy to wire a new item differently from its neighbours. State that wiring once, so that each of these items reads as its menu, name, caption, shortcut and command. Names, captions, shortcuts, item order and the commands run must stay exactly as they are.

The items of these four menus are built by a statement that does two jobs at once. It calls addAction to create the item, and it passes the result straight to connect, together with &QAction::triggered, this and a small lambda. Only the menu, the name, the caption, the shortcut and the command differ from one item to the next. The signal and the context object are the same every time, yet they are written out for every item.

The cost is mostly in reading. For OpenFile, the call to addAction is nested inside connect and wraps over two lines, and the command openInputsFile appears only on a third line after the signal and the context object. Anyone checking which key runs which command has to match closing brackets first. The Navigate loop does the same work in yet another form: it stores the action in a local variable a and connects it in a separate statement, although a serves no other purpose there.

I want one local helper in buildMenus that takes the menu, name, caption, shortcut and command, creates the item through addAction and connects its triggered signal. I call it addCommand. It sits just before the File section, next to the local lambda that ends right above it, so it follows a habit the function already has. Each menu item then becomes one flat call whose arguments come in the order a reader looks for them.

A private member function would also work, but it would have to be declared in the class header, and nothing outside the building of these menus needs it. A free function in the anonymous namespace is no better, because addAction is a private member of CalculatorFrame and such a function could not call it. A lambda that captures this has the access it needs and goes no further than the function that uses it.

A table of items walked by a loop is another option. I decide against it because the sections are not uniform: there are separators between items, a Print submenu that depends on setup_.printItems, and a Navigate section that already loops over the catalogue. A table would need special rows for all of these, and it would hide the conditions that are now plain if statements. The repetition is in the wiring, not in the structure of the menus, so only the wiring should move.

The command parameter is declared auto, so each caller's lambda reaches connect with its own type, as it does today. Nothing is wrapped in std::function, and no new include is needed. I keep the commands as lambdas and do not switch to member function pointers, because several commands pass arguments. returnToMainMenu receives true, convertUnits receives a LengthUnit, and navigateTo receives a target and a flag. One form for all of them is easier to follow than two. Virtual functions such as printPictureCommand, exitRequested and convertUnits are still called through this when the item is triggered, so a window's override is still the one that runs.

The shortcut needs a little care. Copy, Paste and the two unit conversions pass no shortcut now and rely on the default argument of addAction, which is an empty QKeySequence. In the helper the command comes last, so the shortcut cannot have a default value, and these four items pass {} instead. That builds the same empty key sequence. I prefer the explicit {} to a second overload, since it also shows at a glance that the item has no key of its own.

The Navigate loop needs the most attention, because its lambda captures target and saves by value. The helper takes the command by value and hands it to connect, which stores it with the connection, so each item still holds its own copies after the loop moves to the next entry. The comment that explains this remains true and stays directly above the call. The item's name still comes from the local variable name, which already reflects setup_.navigateItemNames.

Take OpenFile as an example. Today addAction receives file, "OpenFile", "Open" and Ctrl+Z, and triggering the item calls openInputsFile. With the helper, addAction receives the same four values and the same function runs. For a Navigate entry whose window is "Form1", whose item is "TriR" and whose saves is true, with no override of the name, both forms create an item named "TriR" and call navigateTo("Form1", true) when it is triggered.

The order in which items are created must not change, because it decides the order in the menu. With the WindowAndPicture setting, the submenu still gets PrntWin on Ctrl+W first and then PrntPic on Ctrl+P. With WindowOnly, the File menu still gets a single PrntWin on Ctrl+P with the caption "&Print Window". Both conditions stay exactly where they are, and so do the separators before Exit, before Menu and between the two unit submenus.

Other windows depend on what is built here. The geometry window, for instance, looks up PrntPic through action() and connects its own handler to it, and the frame's own code looks up the Inches menu by name. Every item still goes through addAction, so it is created and named by the same code as before, and those lookups should find what they find today. The helper returns nothing, because none of these calls needs the action afterwards. An item whose connection depends on a condition should keep calling addAction directly, since the helper always connects.

No result changes, so existing tests should hold without adjustment. A useful test builds a frame with the full menus, triggers Copy, Exit and both unit conversions through action(), and checks that each one reaches its own command exactly once. It should also check that Copy and Paste have an empty shortcut while OpenFile has Ctrl+Z. For Navigate, triggering two different entries in the same window and checking that each leads to its own target would pin down the by-value capture, which is the detail most easily broken in this kind of rework.

@@ -137,16 +137,21 @@
         return m;
     };
 
+    // Appends an item and connects the command it runs when triggered; run takes no arguments, and
+    // an item without a default shortcut passes {}.
+    auto addCommand = [this](QMenu* menu, const QString& name, const QString& caption,
+                             const QKeySequence& shortcut, auto run) {
+        connect(addAction(menu, name, caption, shortcut), &QAction::triggered, this, run);
+    };
+
     // File
     QMenu* file = newMenu(this, setup_.fileMenuName, QStringLiteral("&File"));
     menuBar()->addMenu(file);
     if (full) {
-        connect(addAction(file, QStringLiteral("OpenFile"), QStringLiteral("Open"),
-                          ctrl(Qt::Key_Z)),
-                &QAction::triggered, this, [this] { openInputsFile(); });
-        connect(addAction(file, QStringLiteral("SaveFileAs"), QStringLiteral("Save As"),
-                          ctrl(Qt::Key_V)),
-                &QAction::triggered, this, [this] { saveInputsFileAs(); });
+        addCommand(file, QStringLiteral("OpenFile"), QStringLiteral("Open"), ctrl(Qt::Key_Z),
+                   [this] { openInputsFile(); });
+        addCommand(file, QStringLiteral("SaveFileAs"), QStringLiteral("Save As"), ctrl(Qt::Key_V),
+                   [this] { saveInputsFileAs(); });
         file->addSeparator();
         // WindowOnly gives one Print Window item on Ctrl+P; any other setting gives a Print
         // submenu whose Picture takes Ctrl+P, with Window on Ctrl+W added only for
@@ -155,22 +160,19 @@
             QMenu* print = newMenu(file, setup_.printMenuName, QStringLiteral("Print"));
             file->addMenu(print);
             if (setup_.printItems == FrameSetup::PrintItems::WindowAndPicture)
-                connect(addAction(print, QStringLiteral("PrntWin"), QStringLiteral("&Window"),
-                                  ctrl(Qt::Key_W)),
-                        &QAction::triggered, this, [this] { printWindowCommand(); });
-            connect(addAction(print, QStringLiteral("PrntPic"), QStringLiteral("&Picture"),
-                              ctrl(Qt::Key_P)),
-                    &QAction::triggered, this, [this] { printPictureCommand(); });
+                addCommand(print, QStringLiteral("PrntWin"), QStringLiteral("&Window"),
+                           ctrl(Qt::Key_W), [this] { printWindowCommand(); });
+            addCommand(print, QStringLiteral("PrntPic"), QStringLiteral("&Picture"),
+                       ctrl(Qt::Key_P), [this] { printPictureCommand(); });
         } else {
-            connect(addAction(file, QStringLiteral("PrntWin"), QStringLiteral("&Print Window"),
-                              ctrl(Qt::Key_P)),
-                    &QAction::triggered, this, [this] { printWindowCommand(); });
+            addCommand(file, QStringLiteral("PrntWin"), QStringLiteral("&Print Window"),
+                       ctrl(Qt::Key_P), [this] { printWindowCommand(); });
         }
         file->addSeparator();
     }
     // Exit is built in both layouts, under the name the setup gives it.
-    connect(addAction(file, setup_.exitItemName, QStringLiteral("&Exit"), ctrl(Qt::Key_E)),
-            &QAction::triggered, this, [this] { exitRequested(); });
+    addCommand(file, setup_.exitItemName, QStringLiteral("&Exit"), ctrl(Qt::Key_E),
+               [this] { exitRequested(); });
 
     // Edit
     if (full) {
@@ -179,10 +181,10 @@
         // Paste is enabled afresh each time the menu opens, by whether the clipboard holds text at
         // that moment.
         connect(edit, &QMenu::aboutToShow, this, [this] { enablePasteIfText(); });
-        connect(addAction(edit, QStringLiteral("Copy"), QStringLiteral("Copy")),
-                &QAction::triggered, this, [this] { copyFocusedBox(); });
-        connect(addAction(edit, QStringLiteral("Paste"), QStringLiteral("Paste")),
-                &QAction::triggered, this, [this] { pasteFocusedBox(); });
+        addCommand(edit, QStringLiteral("Copy"), QStringLiteral("Copy"), {},
+                   [this] { copyFocusedBox(); });
+        addCommand(edit, QStringLiteral("Paste"), QStringLiteral("Paste"), {},
+                   [this] { pasteFocusedBox(); });
         // addEditItem appends the window's own items at the end of this menu, after this
         // separator.
         editItemsAnchor_ = edit->addSeparator();
@@ -200,17 +202,16 @@
         const QString name = setup_.navigateItemNames.value(e.window, e.item);
         const QString target = e.window;
         const bool saves = e.saves;
-        QAction* a = addAction(navigate, name, e.caption, ctrl(e.key));
         // target and saves are copied into the lambda, so each item keeps its own entry after the
         // loop moves on.
-        connect(a, &QAction::triggered, this, [this, target, saves] { navigateTo(target, saves); });
-    }
-    connect(addAction(navigate, QStringLiteral("WinCalc"), QStringLiteral("Windows &Calculator"),
-                      ctrl(Qt::Key_C)),
-            &QAction::triggered, this, [this] { startDesktopCalculator(); });
+        addCommand(navigate, name, e.caption, ctrl(e.key),
+                   [this, target, saves] { navigateTo(target, saves); });
+    }
+    addCommand(navigate, QStringLiteral("WinCalc"), QStringLiteral("Windows &Calculator"),
+               ctrl(Qt::Key_C), [this] { startDesktopCalculator(); });
     navigate->addSeparator();
-    connect(addAction(navigate, QStringLiteral("Menu"), QStringLiteral("Men&u"), ctrl(Qt::Key_U)),
-            &QAction::triggered, this, [this] { returnToMainMenu(true); });
+    addCommand(navigate, QStringLiteral("Menu"), QStringLiteral("Men&u"), ctrl(Qt::Key_U),
+               [this] { returnToMainMenu(true); });
 
     // Units
     if (full) {
@@ -220,14 +221,13 @@
         // them like any other item.
         QMenu* inches = newMenu(units, QStringLiteral("Inches"), QStringLiteral("Inches To"));
         units->addMenu(inches);
-        connect(addAction(inches, QStringLiteral("Inches2Millimeters"),
-                          QStringLiteral("Millimeters")),
-                &QAction::triggered, this, [this] { convertUnits(LengthUnit::Millimeters); });
+        addCommand(inches, QStringLiteral("Inches2Millimeters"), QStringLiteral("Millimeters"), {},
+                   [this] { convertUnits(LengthUnit::Millimeters); });
         units->addSeparator();
         QMenu* mm = newMenu(units, QStringLiteral("Millimeters"), QStringLiteral("Millimeters To"));
         units->addMenu(mm);
-        connect(addAction(mm, QStringLiteral("Millimeters2Inches"), QStringLiteral("Inches")),
-                &QAction::triggered, this, [this] { convertUnits(LengthUnit::Inches); });
+        addCommand(mm, QStringLiteral("Millimeters2Inches"), QStringLiteral("Inches"), {},
+                   [this] { convertUnits(LengthUnit::Inches); });
     }
 
     // Help
